Asking for the analysis status can switch shot descriptions to the local model on outdated information. The configured endpoint's settings are overwritten even if its recorded failure is old and it answers again, or if the user saves different vision settings while the check is running. The takeover should need a failure confirmed at that moment and leave vision settings saved during the checks alone, so that the user's configuration is not lost.

When a local model is ready and its `url` differs from the configured vision `url`, `get_analysis_status` asks `state.vision->check(false)` whether the configured endpoint works. If `ok` is not truthy, it writes the local model's record over the `vision` group and calls `forget()`. The comment there promises that a working endpoint is never replaced, but `check(false)` may return a cached answer, since `force` is what skips the cache. The decision can therefore rest on a failure that is no longer true. There is a second gap: `settings` is read before the check, which probably involves a network request, and is not read again before `set_ml_settings`.

The write is what makes this serious. A stale answer in the status panel corrects itself at a later check, whereas here the configured address is replaced by the local one. I therefore want stronger evidence before writing, while keeping the ordinary poll cheap. Passing `refresh` into the check would not be enough, because a plain poll would still trust the cached failure. Forcing every check would contact the remote endpoint on every poll, even while its cached answer is good. So I keep `check(false)` as the first question and call `check(true)` only when the first answer is a failure. After both fail, I read the `vision` group again and write only if it equals the one read at the start. I compare the whole group and not just `url`, because a newly saved model or key is also a choice the user has made. This logic is now long enough to deserve its own function, `adopt_local_vision`, with early returns; the route calls it before it builds the status, so the engines still show the switch.

Take a configured endpoint whose cached check is `{"ok": false}` but which has since recovered, with a local model ready at another address. Today the cached failure alone leads to the overwrite. With the new logic `works(false)` is false, `works(true)` is true, and the function returns with the settings untouched. Now take an endpoint that is really down, while the user saves a different model name during the check. Today the local record is written over that choice. With the new logic the second read differs from `configured`, so nothing is written, and the next poll judges the new settings.

An endpoint that is down and whose settings stay the same is still replaced, at the cost of one more check before the switch. After the switch the two addresses match, so later polls return before any check. A small window remains between the second read and the write, because there is no lock across the two calls; it no longer spans a check, though. I still have to confirm that a successful forced check renews the cached answer, otherwise polls would keep forcing checks on a recovered endpoint.

A test should use a vision engine that fails for `check(false)` and succeeds for `check(true)`, and expect unchanged settings. A second should fail both checks and expect the local record. A third should change the `vision` group from inside the forced check and expect that change to survive.

@@ -40,6 +40,22 @@
   return ids;
 }
 
+// Gives the shot descriptions to a ready local model when the configured endpoint is elsewhere and does
+// not work. One that works is never replaced: a failure may come from the cache, so a new check confirms
+// it first. The checks take time, so nothing is written when the vision settings changed meanwhile.
+void adopt_local_vision(ServerState& state) {
+  if (!state.llm) return;
+  const std::optional<Json> local = state.llm->local_info();
+  if (!local) return;
+  const Json configured = get_or_null(ml_settings(config_dir()), "vision");
+  if (text_of(get_or_null(configured, "url")) == text_of(get_or_null(*local, "url"))) return;
+  const auto works = [&state](bool force) { return truthy(get_or_null(state.vision->check(force), "ok")); };
+  if (works(false) || works(true)) return;
+  if (get_or_null(ml_settings(config_dir()), "vision") != configured) return;
+  set_ml_settings(config_dir(), Json{{"vision", *local}});
+  state.vision->forget();
+}
+
 }  // namespace
 
 // GET /api/analysis: the summary of every analysed item; GET /api/analysis/{key}: the item's record with
@@ -62,18 +78,8 @@
 void get_analysis_status(Handler& h, Request& req, const RoutePath&) {
   Indexer& index = *h.state().index;
   const bool refresh = !req.query_value("refresh").empty();
-  // A ready local model takes over the shot descriptions when the configured endpoint is elsewhere and
-  // does not work; one that works is never replaced. Before the status, so the engines show the switch.
-  ServerState& state = h.state();
-  if (state.llm)
-    if (const std::optional<Json> local = state.llm->local_info()) {
-      const Json settings = ml_settings(config_dir());
-      if (text_of(get_or_null(get_or_null(settings, "vision"), "url")) != text_of((*local)["url"]) &&
-          !truthy(get_or_null(state.vision->check(false), "ok"))) {
-        set_ml_settings(config_dir(), Json{{"vision", *local}});
-        state.vision->forget();
-      }
-    }
+  // Before the status, so the engines show the switch.
+  adopt_local_vision(h.state());
   Json answer = index.status();
   answer["engines"] = index.engines(refresh);
   req.send_json(answer);
